The method channel tests never send an error answer that carries details, and they compare only the code of the errors they receive. An error that lost its message or details on the way to the caller would go unnoticed. Check that an error answer reaches the caller with its code, message and details intact, both when it has details and when it has none.

The handler that `serveEcho` installs answers "fail" with `result.error(...)` and passes two arguments, the code `bad_args` and the message `alias is required`. `MethodResult::error` also takes a third parameter, `details`, which defaults to an empty `EncodableValue`. Every error from this handler therefore carries null details, whatever the caller sends. If the details were lost somewhere between the handler and the caller, nothing answered by this helper could reveal it, because a lost value and a null value look the same.

The smallest way to get real details across is to let "fail" pass `call.arguments` as the third argument. This mirrors the "echo" branch, which already hands its arguments back through `result.success`. I prefer it to a separate handler inside the new test, because the helper already covers the three kinds of answer and the caller can then choose the details. I also prefer it to a fixed details value in the helper, since that would allow only one shape and would make an error without details impossible to produce. A caller that sends "fail" without arguments still gets null details, because `call` defaults its arguments to an empty value, so such callers see the same error as before. The comment in the helper only explains the round trip for "echo", so it has to mention "fail" too.

Take a call to "fail" with a map that holds `field` as `alias` and `limit` as the 64-bit integer 64. Under the present lines the handler ignores the map, and the caller gets `bad_args`, `alias is required` and null details. With the arguments passed on, the caller gets the same code and message, and `details` equals the map that was sent. For a call with an empty `EncodableValue`, the details are null in both situations.

The new test should cover both cases. The one with details shows that a container and the values inside it survive in the error envelope. The one without details guards against the opposite mistake, where an absent value turns into something else, such as an empty string or map. In each case I compare all three fields of `MethodError`, because a mix-up between message and details would leave the code intact. The response must first be asserted to hold a `MethodError`, since `std::get` would otherwise throw instead of giving a readable failure. A `SCOPED_TRACE` with the case name tells which round failed.

A string and a 64-bit integer are both among the types that `EncodableValue` supports, so the comparison should hold exactly, including the integer's width. One messenger shared by a host channel and a module channel is enough here, because only the host sets a handler. `runTask` drives the event loop until each answer arrives, so the test needs no waiting of its own.

@@ -31,11 +31,12 @@
 {
     // The three branches cover the three ways a handler can answer. "echo" hands the arguments
     // back unchanged, so a payload that returns equal has passed the codec in both directions.
+    // "fail" hands them back as the details of its error, so the caller chooses what these are.
     channel.setMethodCallHandler([](const MethodCall &call, const MethodResult &result) {
         if (call.method == QStringLiteral("echo"))
             result.success(call.arguments);
         else if (call.method == QStringLiteral("fail"))
-            result.error(QStringLiteral("bad_args"), QStringLiteral("alias is required"));
+            result.error(QStringLiteral("bad_args"), QStringLiteral("alias is required"), call.arguments);
         else
             result.notImplemented();
     });
@@ -76,6 +77,34 @@
     ASSERT_TRUE(std::holds_alternative<MethodSuccess>(back));
     EXPECT_EQ(std::get<MethodSuccess>(back).value, EncodableValue(QStringLiteral("module got onPush")));
     EXPECT_TRUE(std::holds_alternative<MethodSuccess>(runTask(moduleSide.call(QStringLiteral("echo")))));
+}
+
+TEST(MethodChannel, AnErrorReachesTheCallerWithItsCodeMessageAndDetails)
+{
+    BinaryMessenger messenger;
+    MethodChannel host(messenger, kChannel);
+    MethodChannel module(messenger, kChannel);
+    serveEcho(host);
+
+    const struct {
+        const char *name;
+        EncodableValue details;
+    } cases[] = {
+        {"with details", EncodableMap{{QStringLiteral("field"), QStringLiteral("alias")},
+                                      {QStringLiteral("limit"), std::int64_t(64)}}},
+        {"without details", EncodableValue()},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        const auto response = runTask(module.call(QStringLiteral("fail"), c.details));
+        ASSERT_TRUE(std::holds_alternative<MethodError>(response));
+        // All three fields are compared, since a mix-up of message and details would leave the
+        // code intact.
+        const auto &error = std::get<MethodError>(response);
+        EXPECT_EQ(error.code, QStringLiteral("bad_args"));
+        EXPECT_EQ(error.message, QStringLiteral("alias is required"));
+        EXPECT_EQ(error.details, c.details);
+    }
 }
 
 TEST(MethodChannel, ACallWithoutHandlerIsToldApartFromNotImplemented)
